When the system's high-contrast mode supplies a link colour that barely stands out from its window background, links on the help screens become hard or impossible to read. They should then show in the system's text colour where that is easier to read. Link colours that already read well must stay as the person chose them.

systemContrastTheme takes the help background from colors.window, the help text from colors.windowText and the links from colors.link, with no look at how these colours relate. The three values are independent, so nothing stops the link colour from lying close to the background, or being equal to it. On a help screen that hides the links from the very person who asked for high contrast.

An equality test between link and window would be the smallest remedy, but it misses the likelier case of two different colours that are too close. I therefore measure the WCAG contrast ratio, which needs the relative luminance of both colours. The limit is 4.5:1, the usual WCAG minimum for normal text. A stricter limit would override more of the person's own choices than legibility needs. The substitute is colors.windowText, because the help text already uses it on the same background and no colour has to be invented.

With window 0x000000, windowText 0xFFFFFF and link 0x0000FF, the present code gives helpLink 0x0000FF, at a ratio of about 2.4. The new code gives 0xFFFFFF, at 21. With window 0x000080, windowText 0xFFFFFF and link 0xFFFF00, the ratio is close to 15, so helpLink is 0xFFFF00 before and after. One edge case is a text colour that is itself weak: switching to it could make matters worse. Taking the smaller of 4.5 and the text's own ratio as the limit means that the link gives way only to a colour with more contrast.

A link that falls back looks like the surrounding text in colour. The theme sets focusByShape, so the chosen help entry is still marked by a pointer, but whether links have any other mark of their own should be checked on the help screen. Tests should pin down a link equal to the window, a dim but different link, a clear link that stays, and a weak text colour that does not displace a better link.

@@ -1,5 +1,7 @@
 #include "screen/color_schemes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/app_state.h"
@@ -27,6 +29,23 @@
      0xFFFFFF, 0xFFFF00, true},
 };
 
+// Relative luminance of a 0xRRGGBB colour (WCAG): 0 for black, 1 for white.
+double luminance(uint32_t color)
+{
+    const auto linear = [color](int shift) {
+        const double part = ((color >> shift) & 0xFF) / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio (WCAG): 1 for equal colours, 21 for black and white.
+double contrastRatio(uint32_t one, uint32_t other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 }  // namespace
 
 std::optional<Theme> schemeTheme(int scheme)
@@ -52,7 +71,11 @@
     theme.caretText = colors.highlightText;
     theme.helpBack = colors.window;
     theme.helpText = colors.windowText;
-    theme.helpLink = colors.link;
+    // A link colour below 4.5:1 on the window gives way to the text colour,
+    // where that one stands out more.
+    const double enough = std::min(4.5, contrastRatio(colors.windowText, colors.window));
+    const bool linkReadable = contrastRatio(colors.link, colors.window) >= enough;
+    theme.helpLink = linkReadable ? colors.link : colors.windowText;
     theme.focusByShape = true;
     return theme;
 }
